The HostPaths tests are harder to read and diagnose than they need to be. The folder cases sit in a table run by a loop, so a failure points at the loop and repeats the expected folder, which two cases share. The write checks pass one reason string from call to call, so a check could read text left by an earlier one. Simplify the file so that each check stands on its own, and a failure shows which inputs were tried. Keep every existing case and expectation, and leave the program itself unchanged.

The two tests ask HostPaths two questions: which folder `filesFolder` picks, and whether `canWriteIn` accepts a folder. Both carry more machinery than these questions need. The first test declares a local `Case` struct, fills an array of eight cases, and walks it with a loop whose body holds the only assertion. The second test declares one `why` string at the top and passes it to every `canWriteIn` call.

The cost of the loop shows when a case fails. All eight cases share one `EXPECT_EQ` line, so the reported line number says nothing about which case broke, and the expression text is only `test.option`, `test.env` and `test.folder`. The streamed message is `test.folder`, which `EXPECT_EQ` prints anyway as the expected value. It does not even identify the case, because the plain `HOME` case and the relative `XDG_DATA_HOME` case both expect `/home/ann/.local/share/glimmora/files/`.

The relative case makes a good example. Suppose `filesFolder` wrongly accepted `rel/data`. Under the present lines, the failure names the loop's assertion and prints the `/home/ann` folder twice, so the reader must work back from the actual value to the case. When the case is its own `EXPECT_EQ`, the failure carries that line's number, and the expression text includes `{ "XDG_DATA_HOME", "rel/data" }`. The passing result is the same either way, since the inputs and the expected string do not change.

I therefore want a small helper, `folderFor`, that takes the option and the map of variables, builds the lookup through `environment`, and returns what `filesFolder` chooses. With it, the struct, the array and the loop can all go, and each case becomes one assertion. The alternative is to keep the table and add a name to each case, but that adds a field to maintain and still reports a single line number. The braces around the map entries are safe inside `EXPECT_EQ`, because the parentheses of the `folderFor` call protect their commas from the preprocessor.

The shared `why` is a quieter problem. The header promises a reason only when `canWriteIn` returns false, so the string is meaningful only right after a refusal. In the present order, the check that looks for `file` follows the first refusal, and the string is probably still empty before that call, so it does little harm today. It does tie the checks to their order: if someone inserted another refusal earlier, and the refusal for `/plain` stopped giving a reason, the search could succeed on the older text.

For that question I add `writableIn`, which owns a fresh `why` and returns a `::testing::AssertionResult`. This type suits the job because GoogleTest already understands it. `EXPECT_TRUE(writableIn(...))` prints the reason when the folder is refused, so the `<< why` on the first check is no longer needed. `EXPECT_FALSE` accepts it as well, because the type defines its own negation. Returning only the reason string, with empty meaning writable, would be shorter, but it would treat a refusal without a reason as success and so weaken the checks.

The `/plain` case needs both the verdict and the reason, so I keep its result in a local, `onFile`. `canWriteIn` is called once for it, as now. `EXPECT_FALSE(onFile)` checks the refusal, and the search for `file` runs on `onFile.message()`, which holds exactly the `why` text of that one call. If `canWriteIn` wrongly accepted `/plain`, the message would be empty and the search would fail too, so the check cannot pass on borrowed text.

Some details must survive the rewrite. The strings passed to `canWriteIn` stay as they are, including the trailing slashes on `/new/files/` and `/plain/files/`. The file `plain` must still be written after the first check and before the refusals that depend on it. The `/locked` check stays inside its existing guard, behind the same permission setup. The comments on relative values still describe the cases below them, so they only need the shallower indentation of plain statements.

Nothing else has to change. The test names stay the same, so any filter that selects them keeps working, and no new header is needed because `<gtest/gtest.h>` provides the result type. What the tests must still pin down is eight folder choices, one accepted folder, two refusals around `plain` with a reason mentioning `file` for the first, and the read-only refusal. I do not add cases here, because the point is to make the existing ones independent and easier to diagnose.

@@ -26,53 +26,59 @@
     };
 }
 
+// The files folder chosen for this --data-dir option in a made-up environment.
+std::string folderFor(const std::string& option, std::map<std::string, std::string> env)
+{
+    return HostPaths::filesFolder(option, environment(std::move(env)));
+}
+
+// Whether the folder can be written in. A refusal carries the reason given for this folder alone.
+::testing::AssertionResult writableIn(const std::string& folder)
+{
+    std::string why;
+    if (HostPaths::canWriteIn(folder, why)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << why;
+}
+
 TEST(HostPaths, ThePlayersFolderFollowsTheDesktopRules)
 {
     const std::string here = std::filesystem::current_path().string();
-    struct Case {
-        std::string option;
-        std::map<std::string, std::string> env;
-        std::string folder;
-    };
     // The option beats GLIMMORA_DATA_DIR, which beats XDG_DATA_HOME, which beats HOME.
     // GLIMMORA_DATA_DIR is used as given, while the others get "files/" added below them. Results
     // end in one slash, whether or not the input had it.
-    const Case cases[] = {
-        { "", { { "HOME", "/home/ann" } }, "/home/ann/.local/share/glimmora/files/" },
-        { "", { { "HOME", "/home/ann" }, { "XDG_DATA_HOME", "/data" } }, "/data/glimmora/files/" },
-        // A relative XDG value is ignored, as the XDG rules ask.
-        { "", { { "HOME", "/home/ann" }, { "XDG_DATA_HOME", "rel/data" } },
-            "/home/ann/.local/share/glimmora/files/" },
-        { "", { { "XDG_DATA_HOME", "/data" }, { "GLIMMORA_DATA_DIR", "/saves/" } }, "/saves/" },
-        // A relative GLIMMORA_DATA_DIR and --data-dir are taken from the working folder.
-        { "", { { "GLIMMORA_DATA_DIR", "saves" } }, here + "/saves/" },
-        { "game", { { "GLIMMORA_DATA_DIR", "/saves" } }, here + "/game/files/" },
-        { "/abs/dir", {}, "/abs/dir/files/" },
-        { "", { { "HOME", "" } }, "/tmp/.local/share/glimmora/files/" },
-    };
-    for (const Case& test : cases) {
-        EXPECT_EQ(HostPaths::filesFolder(test.option, environment(test.env)), test.folder) << test.folder;
-    }
+    EXPECT_EQ(folderFor("", { { "HOME", "/home/ann" } }), "/home/ann/.local/share/glimmora/files/");
+    EXPECT_EQ(folderFor("", { { "HOME", "/home/ann" }, { "XDG_DATA_HOME", "/data" } }), "/data/glimmora/files/");
+    // A relative XDG value is ignored, as the XDG rules ask.
+    EXPECT_EQ(folderFor("", { { "HOME", "/home/ann" }, { "XDG_DATA_HOME", "rel/data" } }),
+        "/home/ann/.local/share/glimmora/files/");
+    EXPECT_EQ(folderFor("", { { "XDG_DATA_HOME", "/data" }, { "GLIMMORA_DATA_DIR", "/saves/" } }), "/saves/");
+    // A relative GLIMMORA_DATA_DIR and --data-dir are taken from the working folder.
+    EXPECT_EQ(folderFor("", { { "GLIMMORA_DATA_DIR", "saves" } }), here + "/saves/");
+    EXPECT_EQ(folderFor("game", { { "GLIMMORA_DATA_DIR", "/saves" } }), here + "/game/files/");
+    EXPECT_EQ(folderFor("/abs/dir", {}), "/abs/dir/files/");
+    EXPECT_EQ(folderFor("", { { "HOME", "" } }), "/tmp/.local/share/glimmora/files/");
 }
 
 TEST(HostPaths, AFolderThatIsAFileOrReadOnlyCannotBeWrittenIn)
 {
     std::string scratch = std::string(std::getenv("GLIMMORA_DATA_DIR")) + "/host-paths";
     std::filesystem::create_directories(scratch);
-    std::string why;
     // A folder that does not exist yet must count as writable, since a first launch has none.
-    EXPECT_TRUE(HostPaths::canWriteIn(scratch + "/new/files/", why)) << why;
+    EXPECT_TRUE(writableIn(scratch + "/new/files/"));
     std::ofstream(scratch + "/plain") << "x";
-    EXPECT_FALSE(HostPaths::canWriteIn(scratch + "/plain", why));
-    EXPECT_NE(why.find("file"), std::string::npos) << why;
+    const ::testing::AssertionResult onFile = writableIn(scratch + "/plain");
+    EXPECT_FALSE(onFile);
+    EXPECT_NE(std::string(onFile.message()).find("file"), std::string::npos) << onFile.message();
     // Here the obstacle is a parent: "plain" is a file, so no folder can be made below it.
-    EXPECT_FALSE(HostPaths::canWriteIn(scratch + "/plain/files/", why));
+    EXPECT_FALSE(writableIn(scratch + "/plain/files/"));
     // The superuser is not held back by permission bits, so the read-only case would fail when the
     // tests run as root.
     if (geteuid() != 0) {
         std::filesystem::create_directories(scratch + "/locked");
         std::filesystem::permissions(scratch + "/locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_FALSE(HostPaths::canWriteIn(scratch + "/locked", why));
+        EXPECT_FALSE(writableIn(scratch + "/locked"));
     }
 }
 
